The table-driven recovery tests prove less than they say. The comment above the kinds of work a user could lose says each one makes a file, yet the loop writes none. The half-finished commands all share one test, so an exception in one hides those after it, and a single command cannot be run alone. Their recovery file's name is never checked, and the in-flight count is read only once the command is over. Please have each kind of loss produce a checked file, let each interrupted command pass or fail separately, and check the count right after the save.

The loop over the losses fills a PanelImage with SNAPSHOTRECOVERY and asks EMPTYDESIGN whether it holds anything. The comment above it admits that the cases ask EMPTYDESIGN directly and write no file. That leaves out RECOVERDESIGN, the function the program calls when it is ended from outside. If it stopped consulting EMPTYDESIGN and used a narrower rule of its own, this loop would still pass while a user lost a design.

The blank box shows why that matters. Its colour is 0x0700, the screen's own, so nothing appears on the display. Under the present lines the case yields one false from EMPTYDESIGN and stops there. Under the new lines the same box also has to yield dir + "/PANOSAVE.PN", with contents equal to designBytes() for the design still in memory.

Comparing the file with designBytes() is a fair expectation. SNAPSHOTRECOVERY differs from the ordinary snapshot only for planes without a box, records outside the limits and a tint cell starting a row. The two losses nearest the loop, a placed field and a blank box, contain none of these, and the others are probably as plain. The recovery bytes and the Save bytes should therefore agree.

This table stays a loop. Each change is a single small step that waits for no key and replaces no backend, so a separate test per row would add more structure than it is worth. The loop does need to remove the file after each pass, because RECOVERDESIGN never replaces an existing file and the next change would be saved as PANOSAV1.PN. If no file is written, the path is empty; removing an empty path just reports that nothing was there, so the loop carries on to the next change.

The commands are a different matter. Every case goes through the key dispatch twice, the second time with a backend that saves and throws when its script runs out. The present loop puts all of this into one test body. A FatalError from one case leaves that body, and the remaining commands are then not tried at all. SCOPED_TRACE names the case in an ordinary failure, but it cannot bring back the ones that were skipped.

GoogleTest already has the right tool in value-parameterised tests. With WithParamInterface on top of the Recovery fixture, each command gets its own SetUp, TearDown and scratch directory. The alternative is to keep the loop and catch exceptions around each pass, but the test would then have to restore the backend and the session by hand, which the fixture largely does already. It would also still offer no way to run one command by itself.

Separate directories make the cleanup at the end of the loop unnecessary. It exists so that the next case does not count on to PANOSAV1.PN, and with one case per directory there is no next case. It also lets me tighten the path check. Today an empty path is reported and any other path is accepted, whereas the name can now be required to be PANOSAVE.PN in the test's own directory. I make that an ASSERT, because comparing bytes from a missing or wrongly named file would only add noise to the failure.

The in-flight check needs a different place as well as a different shape. INFLIGHTCOUNT() is read after runKeys returns, when ScriptEnd has already unwound the command. An InFlight registration lasts only until its object goes out of scope, so by then it is gone whether or not the save settled anything. The check still guards against a leaked registration, and I keep it, but it says nothing about the save itself.

The useful moment is inside readKey, after RECOVERDESIGN returns and before the throw. SETTLEINFLIGHT is documented to run every registered settle and forget them all, and saving on the way out is documented to finish the commands first, so the count there must be 0. I record it in the backend and assert on it from the test body. It starts at -1, so a run that never reaches the end of its script fails this check instead of passing by accident.

Take the reshaped box, whose keys are F5, C, five times left and twice up. Under the present lines the first run adds two Esc keys and supplies the wanted bytes, while the second is saved at the wait after the last up; the case then checks the bytes and a count taken once the command has unwound. Under the new lines both runs use the same keys and the same byte comparison. The case must additionally report 0 registrations while the command is still on the stack, and its file must be called PANOSAVE.PN.

Parameterised tests need names made of letters, digits or underscores, and the descriptions contain blanks and colons. Numbering the cases would be the easy way out, but a number tells the reader of a failure nothing and shifts when a row is inserted. I derive the name from the description instead, dropping other characters and capitalising the first letter of every word. "F3 M: an area lifted and moved" becomes F3MAnAreaLiftedAndMoved. Two descriptions that differed only in punctuation or in the capitals that begin their words would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

The struct also needs a printer. Without one, GoogleTest shows the parameter as raw bytes, which here include pointers that may change from run to run. A small PrintTo that writes the description keeps failures and test listings readable. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in.

The table itself can keep its rows exactly as they are. Returning it from a function as a vector of cases leaves the descriptions, designs and key lists untouched, so no scenario is altered along the way. The order of the two runs also stays: the Esc run gives the wanted bytes first, then a fresh editor is set up, and only then is the catching backend installed, because freshEditor selects a backend of its own. The backend is a local object, so it has to be taken out before any assertion can return from the test.

One consequence is visible from outside: the single test ACommandInFlightIsSavedAsEscWouldHaveLeftIt no longer exists under that name, and any filter that spells it out has to follow. In return, a filter can pick one command. What the tests should pin down is that every loss in the table leaves a file equal to the design, and that every interrupted command leaves the bytes Esc would have left, under the expected name, with nothing registered once the save returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -204,7 +205,7 @@
       {"a field", [] { placeField("NAME", 4, 3, 3); }},
       {"a blank box", [] { addBox(4, 4, 2, 2, 0, 0x0700); }},
   };
-  // These cases ask EMPTYDESIGN directly and write no file. The blank box has the screen's own
+  // Each change is shown to EMPTYDESIGN and then really saved. The blank box has the screen's own
   // colour, 0x0700, and would not show, yet it counts as work to keep.
   for (const Case& c : cases) {
     freshEditor();
@@ -212,6 +213,11 @@
     PanelImage image;
     SNAPSHOTRECOVERY(image);
     EXPECT_FALSE(EMPTYDESIGN(image)) << c.what;
+    std::string path = RECOVERDESIGN();
+    EXPECT_EQ(path, dir + "/PANOSAVE.PN") << c.what;
+    EXPECT_EQ(readFile(path), designBytes()) << c.what;
+    // Left in place, the file would make the next change count on to PANOSAV1.PN.
+    std::filesystem::remove(path);
   }
 }
 
@@ -219,25 +225,31 @@
 // run out of, as the emergency path does when a signal ends a key wait.
 struct RecoverAtScriptEnd : HeadlessBackend {
   std::string path;
+  int unsettled = -1;  // commands still registered right after the save; -1 before it
   // The save comes before the throw: once ScriptEnd unwinds the command, its half-done state is no
   // longer there to be recovered.
   int readKey() override {
     if (keys.empty()) {
       path = RECOVERDESIGN();
+      // Counted here, since the unwinding takes the registrations away in any case.
+      unsettled = INFLIGHTCOUNT();
       throw ScriptEnd();
     }
     return HeadlessBackend::readKey();
   }
 };
 
-// Each case runs twice from the same design and cursor. The first run ends with Esc and gives the
-// wanted bytes; the second is caught at the last key and its recovery file must match them.
-TEST_F(Recovery, ACommandInFlightIsSavedAsEscWouldHaveLeftIt) {
-  struct Case {
-    const char* what;
-    void (*design)();
-    std::vector<int> keys;  // up to the moment the signal comes
-  } cases[] = {
+// A command to be caught in the middle of its work.
+struct InFlightCase {
+  const char* what;
+  void (*design)();
+  std::vector<int> keys;  // up to the moment the signal comes
+  // Without this a failure would show the struct as raw bytes.
+  friend void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<InFlightCase> inFlightCases() {
+  return {
       {"F3 M: an area lifted and moved", [] { typeAt(1, 0, "HELLO"); },
        {KEY_F3, 'M', KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC, KEY_DOWN, KEY_DOWN,
         KEY_RIGHT}},
@@ -273,41 +285,57 @@
        },
        {KEY_F5, 'C', KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // What Esc gives.
-    HeadlessBackend& plain = freshEditor();
-    c.design();
-    SETPOS(2, 1);
-    for (int k : c.keys) plain.push(k);
-    plain.push({KEY_ESC, KEY_ESC});
-    runKeys();
-    Bytes want = designBytes();
-
-    freshEditor();
-    RecoverAtScriptEnd caught;
-    // Set after freshEditor, which hands out a backend of its own. caught is local to this pass of
-    // the loop, so it is taken out again before the pass ends.
-    setBackend(&caught);
-    c.design();
-    SETPOS(2, 1);
-    for (int k : c.keys) caught.push(k);
-    runKeys();
-    setBackend(nullptr);
-    if (caught.path.empty()) {
-      ADD_FAILURE() << "no recovery file";
-      continue;
-    }
-    Bytes got = readFile(caught.path);
-    // The four-iterator form stops at the end of the shorter file, so files of unequal length are
-    // compared without reading past either.
-    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-    EXPECT_EQ(got, want) << "first difference at byte " << at << " of " << got.size();
-    EXPECT_EQ(INFLIGHTCOUNT(), 0);
-    // Left in place, the file would make the next case count on to PANOSAV1.PN.
-    std::filesystem::remove(caught.path);
-  }
-}
+}
+
+// A test name takes no blanks or punctuation, so the words of the description are run together,
+// each with a capital: F3MStillMarking.
+std::string inFlightName(const ::testing::TestParamInfo<InFlightCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+class RecoveryInFlight : public Recovery, public ::testing::WithParamInterface<InFlightCase> {};
+
+// The case runs twice from the same design and cursor. The first run ends with Esc and gives the
+// wanted bytes; the second is caught at the last key and its recovery file must match them.
+TEST_P(RecoveryInFlight, IsSavedAsEscWouldHaveLeftIt) {
+  const InFlightCase& c = GetParam();
+  HeadlessBackend& plain = freshEditor();
+  c.design();
+  SETPOS(2, 1);
+  for (int k : c.keys) plain.push(k);
+  plain.push({KEY_ESC, KEY_ESC});
+  runKeys();
+  Bytes want = designBytes();
+
+  freshEditor();
+  RecoverAtScriptEnd caught;
+  // Set after freshEditor, which hands out a backend of its own. caught is local to this test, so
+  // it is taken out again before any check can end the test.
+  setBackend(&caught);
+  c.design();
+  SETPOS(2, 1);
+  for (int k : c.keys) caught.push(k);
+  runKeys();
+  setBackend(nullptr);
+  EXPECT_EQ(caught.unsettled, 0) << "the save finishes the commands first";
+  EXPECT_EQ(INFLIGHTCOUNT(), 0);
+  ASSERT_EQ(caught.path, dir + "/PANOSAVE.PN");
+  Bytes got = readFile(caught.path);
+  // The four-iterator form stops at the end of the shorter file, so files of unequal length are
+  // compared without reading past either.
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << "first difference at byte " << at << " of " << got.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RecoveryInFlight, ::testing::ValuesIn(inFlightCases()),
+                         inFlightName);
 
 }  // namespace
 }  // namespace pano::test
